When the connection drops in the middle of a download, `TDownload::Execute` throws away everything received and fails, so a user on an unstable link may never finish a large file. After a drop, the download should continue from the last byte received, a limited number of times with a short pause between tries, provided the server can confirm that the file is still the same. Progress should keep counting over the whole file, and the window should stay responsive while waiting. Otherwise `Execute` should fail as it does today, with an error text and no file left behind.

`Execute` makes a single call to `curl_easy_perform`. Any result other than `CURLE_OK` stores the text in `m_erro`, calls `arquivo.cancelWriting()` and returns false. That is right for a 404 or a full disk, but it treats a connection that breaks near the end of the file in the same way. The comment above the speed limit says that a large file on a slow link should be able to finish, and such a link is also the one most likely to break.

Take a file of 80,000,000 bytes whose connection closes after 60,000,000. Today libcurl returns `CURLE_PARTIAL_FILE`, the 60,000,000 bytes are discarded, and the next call to `Execute` starts from zero. With the new behaviour the next request asks for the bytes from 60,000,000 onwards, the remaining 20,000,000 are appended to the same open file, and `Execute` returns true after the commit.

I want to resume inside one call to `Execute` and not across calls. Resuming across calls would need a partial file on disk, while `TDownload` promises that a failed download leaves no file. The `QSaveFile` stays open between requests, so its position already tells how much has been stored, and the temporary file is still discarded if we give up. Simply repeating the whole request would be easier, but it would spend the same bandwidth again on exactly the links that can least afford it.

Joining two responses is only safe if both come from the same version of the file. I therefore keep the `ETag` of the first request and send it back as `If-Range`: a server whose file has changed then answers with the full new content instead of a range. `If-Range` needs a strong tag, so I accept only values that begin with a quotation mark. A tag such as `W/"a1"` counts as no tag, and in that case a drop ends the download with the same text as today.

The header callback also sees the headers of redirect responses. For that reason the tag is cleared at each status line, and the one that remains belongs to the last response. Once a download has been resumed, the callback leaves the tag alone, because every later request has to be compared with the file that supplied the first bytes.

Not every failure should lead to another try. I limit it to results that mean a lost or unreachable connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING`, the two HTTP/2 errors, and failure to resolve or connect. The last two matter after a drop, since the network may still be down when the next request starts. On the very first request nothing has been stored yet, so a wrong host name still fails at once.

`CURLE_OPERATION_TIMEDOUT` stays out of that set on purpose. It is what the low-speed limit produces, and `SegundosSemDados` is documented as the time after which the transfer is abandoned. Resuming after a stall would multiply that time without the caller having asked for it. The consequence is that a connect timeout during a resumed request also ends the download, which I accept because libcurl returns the same code for both.

The server may also refuse to resume. If it ignores the range and sends the whole file, libcurl detects the missing range and returns `CURLE_RANGE_ERROR`. The less obvious case is status 416: for a resumed GET, libcurl does not treat it as an error even with `CURLOPT_FAILONERROR`, and it can return `CURLE_OK`. Trusting the return code alone could therefore commit a truncated file, so a resumed request must also have ended with status 206.

When resuming is refused, the useful message is the reason for the drop, not a remark about byte ranges that the user cannot act on. `m_erro` therefore keeps the text of the last drop in that case. Other failures store their own text, so a 404 on a resumed request is reported as such. After a success `m_erro` has to be cleared, because a drop that was overcome would otherwise leave its text in `Erro()` although `Execute` returned true.

Progress needs care as well. `UDownload_Progresso` passes libcurl's numbers straight to the caller, but on a resumed request those numbers cover only the remainder. In the example, after 5,000,000 more bytes libcurl reports 5,000,000 of 20,000,000, and a bar fed with that would jump backwards. The callback has to add the starting offset and keep the total from the first request, which gives 65,000,000 of 80,000,000. During the first request the offset is 0, so the values are the ones passed today, including a total of 0 while the size is unknown.

That callback receives only the `TDownload` pointer today, and the offset and total belong to one run, not to the public class. A small struct local to `Execute` holds them together with the tag and is passed to both the progress and the header callbacks. It has to be declared before the curl handle, for the same reason the file is: nothing a callback points to should go away before the handle does.

There should be a pause between tries, because an immediate reconnect after a drop often meets the same broken network. Two seconds and at most five resumptions keep the extra waiting to about ten seconds, plus whatever the requests themselves take. One long sleep would freeze the window, so the wait is split into slices of 50 milliseconds with `processEvents` in each. The existing comment that events are handled only in the progress callback then has to be narrowed to the time a request is running.

`PostMultipart` stays as it is. Repeating a POST could make the server process the form twice, and its answer is gathered in memory, so there is little to save. For callers of `Execute`, such as the one in `UIBPTax.cpp` that tests the boolean result, the contract is the same; what they can notice is that a failing download may take longer to return, and that one which used to fail may now succeed.

A test needs a small local server that closes the connection partway through the body. It should check that the finished file matches the source byte for byte, that the reported progress never falls below the offset after a drop, and that `Erro()` is empty on success. Further cases are a weak or missing tag, a server that answers the resumed request with 200, and one that answers with 416; all of them must return false, leave no file and give the text of the drop. A server that drops every connection should pin the limit at six requests in total.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTP transfers through libcurl's blocking easy interface, one new handle per call. Both
  * entry points check their input, let UDownload_Curl set the shared options, add their own and run
- * the transfer on the calling thread. A download streams each block to a QSaveFile, while a form
- * post gathers the answer in memory. Empty input raises in Execute but comes back as error text
- * from PostMultipart; a handle that cannot be created raises in both.
+ * the transfer on the calling thread. A download streams each block to a QSaveFile and, when the
+ * connection drops, asks the server for the rest of the same file a few times before giving up.
+ * A form post gathers the answer in memory and is sent once. Empty input raises in Execute but
+ * comes back as error text from PostMultipart; a handle that cannot be created raises in both.
  */
 #include "database/UDownload.h"
 
@@ -12,10 +13,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 #include <curl/curl.h>
 #include <mutex>
 
 namespace {
+
+// How often one download may go on after a dropped connection, and the wait before each time.
+constexpr int UDownload_MaxRetomadas = 5;
+constexpr int UDownload_PausaMs = 2000;
 
 void UDownload_Init()
 {
@@ -64,6 +70,33 @@
     }
 };
 
+// What the callbacks of one download share between its requests.
+struct UDownload_Transferencia
+{
+    TDownload *download = nullptr;
+    qint64 inicio = 0; // bytes kept from earlier requests, where the current one starts
+    qint64 total = 0;  // size announced for the whole file, 0 while unknown
+    QByteArray etag;   // strong ETag of the file, empty when the server gave none
+};
+
+// Keeps the ETag of the first request. Redirects bring headers too, so each status line starts
+// over and the tag of the last response remains.
+size_t UDownload_Cabecalho(char *data, size_t size, size_t n, void *user)
+{
+    auto *t = static_cast<UDownload_Transferencia *>(user);
+    if (t->inicio == 0) {
+        const QByteArray linha = QByteArray(data, qsizetype(size * n)).trimmed();
+        if (linha.startsWith("HTTP/")) {
+            t->etag.clear();
+        } else if (linha.toLower().startsWith("etag:")) {
+            // If-Range accepts only strong tags; weak ones start with W/ and not with a quote.
+            const QByteArray valor = linha.mid(5).trimmed();
+            t->etag = valor.startsWith('"') ? valor : QByteArray();
+        }
+    }
+    return size * n;
+}
+
 size_t UDownload_Acumular(char *data, size_t size, size_t n, void *user)
 {
     static_cast<QByteArray *>(user)->append(data, qsizetype(size * n));
@@ -80,14 +113,65 @@
 
 int UDownload_Progresso(void *user, curl_off_t total, curl_off_t recebido, curl_off_t, curl_off_t)
 {
-    auto *d = static_cast<TDownload *>(user);
-    if (d->Progresso) {
-        d->Progresso(qint64(total), qint64(recebido));
-    }
-    // curl_easy_perform blocks this thread, so events are handled only here; libcurl also calls
-    // this while no data flows.
+    auto *t = static_cast<UDownload_Transferencia *>(user);
+    // A resumed request announces only the rest, so the total of the first one is kept.
+    if (t->inicio == 0) {
+        t->total = qint64(total);
+    }
+    if (t->download->Progresso) {
+        t->download->Progresso(t->total, t->inicio + qint64(recebido));
+    }
+    // curl_easy_perform blocks this thread, so while a request runs events are handled only
+    // here; libcurl also calls this while no data flows.
     QCoreApplication::processEvents();
     return 0;
+}
+
+// True for a lost or unreachable connection. A timeout is not among them: SegundosSemDados
+// promises that a stalled transfer is abandoned.
+bool UDownload_Queda(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares the handle to ask for the bytes after the first `gravados`; false when the download
+// cannot go on. If-Range makes the server send a range only while the file is still the same.
+bool UDownload_Retomar(UDownload_Curl &c, UDownload_Transferencia &t, CURLcode rc, qint64 gravados)
+{
+    if (!UDownload_Queda(rc) || t.etag.isEmpty() || gravados <= 0) {
+        return false;
+    }
+    if (!c.headers) {
+        c.headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).constData());
+        if (!c.headers) {
+            return false;
+        }
+        curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
+    }
+    t.inicio = gravados;
+    curl_easy_setopt(c.h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(gravados));
+    return true;
+}
+
+// Waits in short slices, so the window stays alive between two requests.
+void UDownload_Esperar()
+{
+    for (int ms = 0; ms < UDownload_PausaMs; ms += 50) {
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -106,24 +190,46 @@
         m_erro = arquivo.errorString();
         return false;
     }
-    // Declared after arquivo, so the handle is gone before the file it writes to.
+    UDownload_Transferencia t;
+    t.download = this;
+    // Declared after arquivo and t, so the handle is gone before what its callbacks use.
     UDownload_Curl c;
     const QByteArray url = URLDownload.trimmed().toUtf8();
     curl_easy_setopt(c.h, CURLOPT_URL, url.constData());
     curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, UDownload_Gravar);
     curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &arquivo);
+    curl_easy_setopt(c.h, CURLOPT_HEADERFUNCTION, UDownload_Cabecalho);
+    curl_easy_setopt(c.h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, UDownload_Progresso);
-    curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, &t);
     // There is no limit on total time, so a large file on a slow link can finish.
     curl_easy_setopt(c.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c.h, CURLOPT_LOW_SPEED_TIME, long(SegundosSemDados));
-    const CURLcode rc = curl_easy_perform(c.h);
-    if (rc != CURLE_OK) {
-        m_erro = c.texto(rc);
-        arquivo.cancelWriting();
-        return false;
-    }
+    for (int retomadas = 0;; ++retomadas) {
+        c.erro[0] = '\0';
+        const CURLcode rc = curl_easy_perform(c.h);
+        long status = 0;
+        curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
+        // libcurl lets a 416 answer to a resumed request pass as success, so only 206 counts.
+        const bool recusada = t.inicio > 0
+            && (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && status != 206));
+        if (rc == CURLE_OK && !recusada) {
+            break;
+        }
+        // When the server refuses to go on, the reason of the drop stays as the error.
+        if (!recusada) {
+            m_erro = c.texto(rc);
+        }
+        if (recusada || retomadas == UDownload_MaxRetomadas
+            || !UDownload_Retomar(c, t, rc, arquivo.pos())) {
+            arquivo.cancelWriting();
+            return false;
+        }
+        UDownload_Esperar();
+    }
+    // A drop that was overcome is no error.
+    m_erro.clear();
     if (!arquivo.commit()) {
         m_erro = arquivo.errorString();
         return false;
